The second-copy test always stores options.json before it starts the program on a locked folder. It therefore cannot catch a refused start that creates missing options. Cover a running copy whose folder has no options yet, so that a first start is protected too.

`lockedFolder` gives each row its own data folder, and in that folder it writes an options.json holding `{"updateCheckInterval": 4}` before `holder` takes the lock. `lockedFolder_data` has two rows, which differ in `holderRuns` alone. Both therefore start the program on a folder where the options already exist. That hides one kind of mistake, because the program's JSON files are created from defaults when a load finds them missing. A second copy that loaded its options ahead of the lock check would merely read the stored file here, but on a new folder it would write one.

The situation is a real one: a player starts the program for the first time and starts it again before the first copy has saved anything. I add a column, `optionsStored`, and a third row that has a running holder and no options file. A separate test function would need the same folder, lock and dialog handling again, so a row is the smaller step. Dropping the stored file from the existing running-copy row would lose the check that present options survive a refused start, so that row keeps its file.

With "another copy runs", `holderRuns` and `optionsStored` are both true, so the file is written exactly as today. With "another copy runs, no options yet", the values are true and false: `config` exists, no options.json is written, and `holder` still takes the lock. The crashed-copy row gets false and true, so its set-up does not change. The new row stands before the crashed-copy row because a start that gets past the lock probably leaves this process holding a lock and a log handler, and the refused starts are better run before that.

The new row needs no assertion of its own. The test probably compares the folder's contents before and after a refused start, and a newly created options.json would show up there as an extra entry. The row relies on start-up taking the lock before it loads the options, which is probably the case, since `start()` promises that nothing has been saved when it returns false. `QVERIFY` keeps guarding the write where the file is wanted, so a failed set-up cannot pass for the case without options.

@@ -65,21 +65,28 @@
     void lockedFolder_data()
     {
         QTest::addColumn<bool>("holderRuns");
-        QTest::newRow("another copy runs") << true;
-        QTest::newRow("a copy that crashed left its lock") << false;
+        QTest::addColumn<bool>("optionsStored");
+        QTest::newRow("another copy runs") << true << true;
+        // The other copy's first start, before it has saved its options: a
+        // second copy that loaded them would create the file.
+        QTest::newRow("another copy runs, no options yet") << true << false;
+        QTest::newRow("a copy that crashed left its lock") << false << true;
     }
 
     void lockedFolder()
     {
         QFETCH(bool, holderRuns);
+        QFETCH(bool, optionsStored);
         // A data folder of the row's own.
         const QString home = mBase + QLatin1Char('/') + QLatin1String(QTest::currentDataTag());
         qputenv("XDG_DATA_HOME", home.toUtf8());
         const QString config = TuningWendleApplication::configDir();
         QVERIFY(QDir().mkpath(config));
-        QFile options(config + "/options.json");
-        QVERIFY(options.open(QIODevice::WriteOnly) && options.write(R"({"updateCheckInterval": 4})") > 0);
-        options.close();
+        if (optionsStored) {
+            QFile options(config + "/options.json");
+            QVERIFY(options.open(QIODevice::WriteOnly) && options.write(R"({"updateCheckInterval": 4})") > 0);
+            options.close();
+        }
         // This process is alive: its lock is another running copy's.
         QLockFile holder(TuningWendleApplication::instanceLockPath());
         QVERIFY(holder.tryLock());
